The tests for the camera frame, the render view plan and the safe frames check mostly the horizontal half of the geometry. A wrong vertical pan, frame height or top edge can pass. The kept camera frame is never given a new view height or output height, and after a change of size almost any zoom other than the old one is accepted. Some edges of the safe-frame rectangles are not compared. Please make these tests check the vertical results and the missing edges as strictly as the horizontal ones, so that a fault on one axis fails. The program's behaviour stays as it is.

The fault I want to mend is in what these tests accept. `ViewGeometry` and `CameraFrame` have paired members: `panX` and `panY`, `width` and `height`, `left` and `top`. In several places the checks read the horizontal member and leave its partner alone. A vertical slip in the code under test, such as a pan reset on one axis only, would therefore go unnoticed.

The camera frame sizing test shows this plainly. For the camera view it expects `panX` to be 5 in the Render tool and 0 elsewhere, and for another view it expects 5. It says nothing of `panY`, although the contract of `ComputeCameraFrame` is that the pan goes back to (0, 0) outside the Render tool. If only `panX` were cleared, these lines would still pass. I add the partner checks: -3 in the Render tool, 0 outside it, and -3 for a view that is not the camera view.

The row in which the view's height limits the frame, 600 x 300 for a 160 x 320 picture, has view number 0, so it takes the branch where zoom and pan stay. I want the camera view to meet that limit too. Repeating the row with number 7 does it, and a low 400 x 200 view for a 320 x 240 picture adds a second case. There the inner height is 199 - 20 = 179, and 179 x 4 / 3 is about 238.7, which goes down to 236 as a multiple of 4. The height is then 177.

I also add a view that is higher than it is wide, 300 x 400 for the same picture. Its inner width is 299 - 20 = 279, which goes down to 276, and the height is 207. This follows the same arithmetic as the existing rows, so I expect no surprise from it.

The kept camera frame has the largest gap. Its table of changes varies the view width, the output width and the pixel aspect, while the view's bottom is always 299 and the output height is always 240. `KeptCameraFrame` promises to size the frame again when the view or the output changes size, and it holds four sizes for that. If it compared only the two widths and the aspect, the present table would pass completely.

Take an output that goes from 640 x 240 to 640 x 480 in a 400 x 300 view, with the zoom set to 5 by the user. The present lines never try it. In the new table it is a row of its own, and a `Keep` that ignored the output height would leave `v.scale` at 5 and fail there. The view height gets a row too, from 300 to 200. Each row changes exactly one value from the row before, so a failure names the size that was missed.

The check after such a change is weak as well. `EXPECT_NE(5.0f, v.scale)` accepts any number but 5, including a zoom computed from the old size. The right value is the frame's own zoom for the new sizes. I could write it out by hand for five rows, but the pixel aspect of 1.2 would oblige me to restate its rule in this test. `Keep` is documented as sizing through `ComputeCameraFrame`, so I call that function on a copy of the view and compare zoom, width, height, left and top with its result. Its arithmetic has a test of its own.

I keep the `EXPECT_NE` line. The computed zoom makes it nearly redundant, but it still states directly that the user's zoom went away, and this work should only tighten the checks.

There is an opposite mistake to consider: a frame that is sized afresh on each drawing because a height was compared but not stored. The first zoom check runs before any size has changed, so it would catch that only at the starting sizes. After each change I therefore double the zoom, set `panY` to 4 and call `Keep` again with the same sizes. Zoom and pan must both survive, and the frame height must be twice what it was. For this doubled height I use the tolerance of one pixel that the neighbouring zoomed checks use.

The steps after the loop rely on nothing having changed size, because they prove that `Forget` alone causes the new sizing. The table now ends at an output height of 480, so the two later `Keep` calls must pass 480 too. If they kept 240, the test would still pass, but it would pass because of a size change and `Forget` would no longer be tested. The pan left at 4 by the loop also lets me check there that it returns to 0.

For the render view plan, the selection test compares left, right and bottom of the picture's rectangle and omits the top, so I add it. Of the rectangle, the fitted views compare only the picture's size and centre, and I add all four edges. The rectangle is documented as starting at (0, 0), and the selection test already expects 99 and 79 for a band of 100 x 80. The expected right and bottom are therefore `c.outW - 1` and `c.outH - 1`.

In the camera view plan, the frame's width and left are checked against the zoom, but its height and top are not. With the picture's shape of 240 / 320, the row at the window's own zoom has a frame 296 wide, so it must be 222 high with its top at 9. The row zoomed twice has scale 1, so the frame must be 640 x 480 with its top at -120. Today a frame that grew in width only would satisfy these lines. In the Render tool the frame includes a pixel of border on each side, so its shape is 242 / 322, and using 3 / 4 there would be wrong by half a pixel at 322 wide.

The safe-frame test compares members one at a time, and that is how four of them were missed: top and right of the frame itself, and right and bottom of the title-safe rectangle. Adding four lines would close the gap, but the same omission could easily come back. I prefer a table of three expected `SafeFrameRect` values and a loop over all five members. The title-safe far edges are then 563 and 441, by the same symmetric insets that the TV-safe rectangle already shows. The existing assertion of three rectangles stays before the loop, so the index cannot leave the table.

No production code has to change, and I expect all of these checks to hold with the program as it stands, because they follow from the documented contracts and the values already tested. The title-safe far edges are the one value I infer by symmetry, and a run of the suite should confirm it. No check is dropped or loosened: the replaced safe-frame lines all have their values in the table.

@@ -69,6 +69,12 @@
         {200, 300, 7, 640, 240, false, 176, 66},
         // A wide view for a tall picture: 299 - 20 = 279 high, 279 x 0.5 = 139.5 -> 136 wide.
         {600, 300, 0, 160, 320, false, 136, 272},
+        // The height limits the camera view's frame too.
+        {600, 300, 7, 160, 320, false, 136, 272},
+        // A low view: 199 - 20 = 179 high, 179 x 4 / 3 -> 236 wide.
+        {400, 200, 7, 320, 240, false, 236, 177},
+        // A view higher than wide: 299 - 20 = 279 -> 276 wide.
+        {300, 400, 7, 320, 240, false, 276, 207},
         // The Render tool frames the picture itself with one pixel round it.
         {400, 300, 7, 320, 240, true, 322, 242},
         // Views too small for the border still get a frame of 4 pixels and a zoom.
@@ -92,8 +98,10 @@
             EXPECT_FLOAT_EQ(f.defaultZoom, v.scale);
             EXPECT_FLOAT_EQ(f.defaultZoom * -600, depth);
             EXPECT_EQ(c.renderTool ? 5.0f : 0.0f, v.panX);
+            EXPECT_EQ(c.renderTool ? -3.0f : 0.0f, v.panY);
         } else {
             EXPECT_EQ(2.0f, v.scale);
+            EXPECT_EQ(-3.0f, v.panY);
             EXPECT_EQ(5.0f, v.panX);
         }
     }
@@ -125,6 +133,7 @@
     ASSERT_TRUE(kept.Sized());
     const float own = v.scale;
     const CameraFrame first = kept.Frame();
+    EXPECT_EQ(0.0f, v.panY);
     EXPECT_EQ(0.0f, v.panX);
     // Zoomed in twice and panned by the user: the next drawing keeps both, the frame grows.
     v.scale = own * 2;
@@ -136,30 +145,59 @@
     EXPECT_EQ(-7.0f, v.panY);
     EXPECT_NEAR(first.width * 2, kept.Frame().width, 1.0f);
     EXPECT_NEAR(v.centerX - kept.Frame().width / 2, kept.Frame().left, 1.0f);
+    EXPECT_NEAR(first.height * 2, kept.Frame().height, 1.0f);
+    EXPECT_NEAR(v.centerY - kept.Frame().height / 2, kept.Frame().top, 1.0f);
     // Each change of size sizes the frame again: the output's, its pixel shape, the view's.
+    // Each row changes one value of the row before.
     const struct {
         const char* what;
-        int viewWidth, outputWidth;
+        int viewWidth, viewHeight;
+        int outputWidth, outputHeight;
         float aspect;
-    } changes[] = {{"output", 400, 640, 1.0f}, {"pixel aspect", 400, 640, 1.2f}, {"view", 500, 640, 1.2f}};
+    } changes[] = {
+        {"output width", 400, 300, 640, 240, 1.0f},
+        {"output height", 400, 300, 640, 480, 1.0f},
+        {"pixel aspect", 400, 300, 640, 480, 1.2f},
+        {"view width", 500, 300, 640, 480, 1.2f},
+        {"view height", 500, 200, 640, 480, 1.2f},
+    };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        SetViewRect(&v, 0, 0, change.viewWidth - 1, 299);
+        SetViewRect(&v, 0, 0, change.viewWidth - 1, change.viewHeight - 1);
         v.scale = 5;
         v.panX = 3;
-        kept.Keep(&v, change.outputWidth, 240, change.aspect);
+        v.panY = 4;
+        // The frame and zoom these sizes give by themselves.
+        ViewGeometry fresh = v;
+        CameraFrame sized;
+        ComputeCameraFrame(&fresh, &sized, nullptr, change.outputWidth, change.outputHeight, change.aspect, false);
+        kept.Keep(&v, change.outputWidth, change.outputHeight, change.aspect);
         EXPECT_NE(5.0f, v.scale);
+        EXPECT_FLOAT_EQ(sized.defaultZoom, v.scale);
         EXPECT_EQ(0.0f, v.panX);
+        EXPECT_EQ(0.0f, v.panY);
+        EXPECT_NEAR(sized.width, kept.Frame().width, 1e-2f);
+        EXPECT_NEAR(sized.height, kept.Frame().height, 1e-2f);
+        EXPECT_NEAR(sized.left, kept.Frame().left, 1e-2f);
+        EXPECT_NEAR(sized.top, kept.Frame().top, 1e-2f);
+        // The next drawing at the same sizes keeps what the user has set since.
+        v.scale = sized.defaultZoom * 2;
+        v.panY = 4;
+        kept.Keep(&v, change.outputWidth, change.outputHeight, change.aspect);
+        EXPECT_EQ(sized.defaultZoom * 2, v.scale);
+        EXPECT_EQ(4.0f, v.panY);
+        EXPECT_NEAR(sized.height * 2, kept.Frame().height, 1.0f);
     }
     // Entered again: sized afresh though nothing changed size.
     v.scale = 5;
     kept.Forget();
-    kept.Keep(&v, 640, 240, 1.2f);
+    kept.Keep(&v, 640, 480, 1.2f);
     EXPECT_NE(5.0f, v.scale);
+    EXPECT_EQ(0.0f, v.panY);
     // The perspective is the caller's.
     v.perspective = -123;
     kept.Forget();
-    kept.Keep(&v, 640, 240, 1.2f);
+    kept.Keep(&v, 640, 480, 1.2f);
     EXPECT_EQ(-123.0f, v.perspective);
 }
 
@@ -181,6 +219,7 @@
         EXPECT_EQ(100, plan.width);
         EXPECT_EQ(80, plan.height);
         EXPECT_EQ(0, plan.view.left);
+        EXPECT_EQ(0, plan.view.top);
         EXPECT_EQ(99, plan.view.right);
         EXPECT_EQ(79, plan.view.bottom);
         EXPECT_EQ(caller.scale, plan.view.scale);
@@ -212,6 +251,10 @@
         const RenderViewPlan plan = PlanRenderView(View(c.w, c.h, 4), c.outW, c.outH, 1.0f, nullptr);
         EXPECT_EQ(c.outW, plan.width);
         EXPECT_EQ(c.outH, plan.height);
+        EXPECT_EQ(0, plan.view.left);
+        EXPECT_EQ(0, plan.view.top);
+        EXPECT_EQ(c.outW - 1, plan.view.right);
+        EXPECT_EQ(c.outH - 1, plan.view.bottom);
         EXPECT_FLOAT_EQ(c.scale, plan.view.scale);
         EXPECT_EQ(c.outW / 2, plan.view.centerX);
         EXPECT_EQ(c.outH / 2, plan.view.centerY);
@@ -270,6 +313,10 @@
         // The frame follows the zoom about the picture's centre.
         EXPECT_NEAR(640 * c.scale, plan.frame.width, 1e-2f);
         EXPECT_NEAR(160 - plan.frame.width / 2, plan.frame.left, 1e-2f);
+        // It has the picture's shape, in the Render tool that of the picture with its border.
+        const float shape = c.renderTool ? 242.0f / 322 : 240.0f / 320;
+        EXPECT_NEAR(640 * c.scale * shape, plan.frame.height, 1e-2f);
+        EXPECT_NEAR(120 - plan.frame.height / 2, plan.frame.top, 1e-2f);
         EXPECT_FLOAT_EQ(plan.view.scale, plan.frame.appliedZoom);
     }
 }
@@ -277,18 +324,22 @@
 TEST(SafeFrames, TvAndTitleSafeInsets) {
     std::vector<SafeFrameRect> r = SafeFrameRects(10, 20, 640, 480, true, true);
     ASSERT_EQ(3u, r.size());
-    EXPECT_EQ(10, r[0].left);
-    EXPECT_EQ(500, r[0].bottom);
-    EXPECT_EQ(0, r[0].corner);
-    // TV-safe: 56, 36, corner 106; title-safe: 87, 59, corner 92.
-    EXPECT_EQ(10 + 56, r[1].left);
-    EXPECT_EQ(20 + 36, r[1].top);
-    EXPECT_EQ(10 + 640 - 56, r[1].right);
-    EXPECT_EQ(20 + 480 - 36, r[1].bottom);
-    EXPECT_EQ(106, r[1].corner);
-    EXPECT_EQ(10 + 87, r[2].left);
-    EXPECT_EQ(20 + 59, r[2].top);
-    EXPECT_EQ(92, r[2].corner);
+    const SafeFrameRect expected[] = {
+        // The frame itself.
+        {10, 20, 10 + 640, 20 + 480, 0},
+        // TV-safe: 56, 36, corner 106.
+        {10 + 56, 20 + 36, 10 + 640 - 56, 20 + 480 - 36, 106},
+        // Title-safe: 87, 59, corner 92.
+        {10 + 87, 20 + 59, 10 + 640 - 87, 20 + 480 - 59, 92},
+    };
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        EXPECT_EQ(expected[i].left, r[i].left);
+        EXPECT_EQ(expected[i].top, r[i].top);
+        EXPECT_EQ(expected[i].right, r[i].right);
+        EXPECT_EQ(expected[i].bottom, r[i].bottom);
+        EXPECT_EQ(expected[i].corner, r[i].corner);
+    }
     EXPECT_EQ(1u, SafeFrameRects(0, 0, 100, 100, false, false).size());
 }
 
